When a check in the hostile-server tests fails, the output often says only that a condition was false. A fetch that never ends, a broken body that passes for a good one, and a flood server that never listened all leave the reader guessing. A wrongly inflated page is shown as two shortened byte arrays.

Failures of the tests that fetch without a window should state how the fetch ended, how many bytes were involved, and where a body goes wrong. A flood server that cannot listen should be reported at once. What is checked must stay as strict as now.

The tests that call `get` or `HttpGetBytes` directly hold a `FetchResult`, which knows the reason, the HTTP status and the body. Several of their checks discard that knowledge. `QVERIFY(result)` prints the expression and the fact that it is false, and so do `QVERIFY(!result->ok())` and `QVERIFY(result->body.isEmpty())`. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the fetch actually did.

Take the row in `brokenBodyYieldsNoBytes` for a truncated gzip body, and suppose the fetcher wrongly accepts it and hands over 2000 bytes with status 200. Today the failure reads that `!result->ok()` returned false. With the new message it also reads `outcome "success", HTTP status 200, 2000 body bytes`, which already tells the reader that the cut went unnoticed.

One helper, `outcomeText`, can word this for the checks that need it. It takes the whole `std::optional<FetchResult>` rather than a `FetchResult`, because the empty optional is one of the cases to report: `get` returns `nullopt` when nothing arrives within 10 s. For that case the text becomes `no outcome after a wait of 10000 ms`, so a hang and a failed transfer read differently in the log.

Accepting the empty optional also matters for safety. I do not want to rely on `QVERIFY2` evaluating its message only after the condition has failed, since that is a detail of the macro and may differ between Qt versions. A message for the check on `result.has_value()` must therefore never dereference an empty optional, and `outcomeText` returns early in that case. The later checks may use `result->` freely, because a failed first check has already returned from the test function.

The comparison in `compressedBodyIsInflated` has a different weakness. The expected page is 3007 bytes long: 3 for the opening tag, 3000 letters and 4 for the closing tag. `QCOMPARE` does print both arrays, but it shortens long ones, and nearly all of this page is the same letter. Two bodies that part in the middle can look alike in the output.

The row with two gzip members shows the gain. Suppose the decoder stops after the first member and yields 1500 bytes. The output of `QCOMPARE` then need not show where the data ends. `firstDifference` gives `1500 body bytes, expected 3007; they differ from offset 1500`, followed by an empty bracket for the actual side and sixteen times `70` for the expected side. The offset equals the split point, so the cause is nearly named.

Using that helper means replacing `QCOMPARE(result->body, page)` with a `QVERIFY2` on `result->body == page`. The condition is the same equality of `QByteArray` values, so the check loses nothing. I prefer this to logging before an unchanged `QCOMPARE`, because such a log line would either appear on passing runs too or need a condition of its own. The message belongs to the failing check, and it is reported only with it.

`firstDifference` has to cope with bodies of different length and with an empty side. It walks only up to the shorter size, so no index runs past an array, and `mid` at the end of an array gives an empty one. That makes it usable for the check that a broken body yields no bytes as well. If a failed result carried the 15 bytes of "only part of it", the message would give 15 body bytes against an expected 0, a difference from offset 0, and the bytes in hex. Hex also keeps binary leftovers of a compressed stream printable.

The flood test has a blind spot of its own. `url` builds its address from `m_port`, and a port of 0 means that the server never listened. As things stand the test fetches from that address anyway and then waits for `flood.sent() > 0`, which can never come true, so it fails only after the full wait and with a message about bytes. I add `isListening` and check it before the fetch starts. Reading `m_port` there needs no lock, for the same reason that `url` needs none: the constructor returns only after the attempt to listen.

I considered carrying the server's error string out of the flood thread too. That would need another member shared between the threads for a failure that is probably rare on the loopback address. Knowing at once that the setup failed, and not the fetcher, is the part that saves time, so a fixed message is enough here.

The two waits in the flood test need some care. If the wait stood inside `QVERIFY2` and its message were built first, the message could describe the state before the wait and claim that there was no outcome when one had arrived. I therefore store each wait's result in `flowing` or `ended` and build the message afterwards. If the fetch fails before any byte flows, the first check now gives the fetch's reason. If it never ends, the second gives the number of bytes sent up to then.

The last check has a smaller form of the same problem. It reads `flood.sent()` once for the comparison and again for the message, while the flood thread may still update the counter. Reading it once into `sent` makes the printed number the one that was compared, and the message now states the limit as well. The comment at `get` mentions a caller's `QVERIFY(result)`, which no longer matches the callers, so it has to change too. No new test is needed, since every condition stays as it is and passing runs behave as before; what I would check by hand is a deliberately wrong expectation in each of these tests, to see that the message reads well.

@@ -66,6 +66,36 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// How a fetch ended, for the message of a failed check. An empty result is worded too, so the
+// message can be built before it is known whether there is an outcome.
+QString outcomeText(const std::optional<FetchResult>& result)
+{
+    if (!result)
+        return QStringLiteral("no outcome after a wait of %1 ms").arg(OutcomeWaitMs);
+    const QString ending = result->ok() ? QStringLiteral("success") : result->failureReason();
+    return QStringLiteral("outcome \"%1\", HTTP status %2, %3 body bytes")
+        .arg(ending)
+        .arg(result->httpStatus)
+        .arg(result->body.size());
+}
+
+// Where a body departs from the expected one. QCOMPARE shortens long byte arrays, so its output
+// need not show the place.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to sixteen bytes in hex; nothing for a body that ends at this offset.
+    const auto shown = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 body bytes, expected %2; they differ from offset %3: [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected));
+}
+
 // Sends a head and then one chunk after another on a thread of its own, so the flood goes on
 // while the test's thread is busy. Serves one connection; stops when the client leaves, when
 // destroyed, or after ten seconds.
@@ -91,6 +121,11 @@
     QUrl url() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port));
+    }
+    // False when listen failed. Like url, it is right as soon as construction returns.
+    bool isListening() const
+    {
+        return m_port != 0;
     }
     // Bytes the client's side has taken from us so far.
     qint64 sent() const
@@ -324,8 +359,9 @@
     QVERIFY2(closing.accepted() <= 3, qPrintable(QString::number(closing.accepted())));
 }
 
-// Fetches outside any window and returns nullopt if nothing arrives within 10 s, so a caller's
-// QVERIFY(result) tells a hang from a failure. context stays on this frame until the wait is over.
+// Fetches outside any window and returns nullopt if nothing arrives within 10 s, so a caller can
+// tell a hang from a failure; outcomeText words both. context stays on this frame until the wait
+// is over.
 std::optional<FetchResult> TestHostileServers::get(const QString& path)
 {
     std::optional<FetchResult> result;
@@ -347,6 +383,8 @@
     const qint64 heldBack = 12 * 1024 * 1024;
 
     FloodServer flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(64 * 1024, 'f'));
+    // Otherwise a server that cannot listen would show only as a long wait for its first bytes.
+    QVERIFY2(flood.isListening(), "the flood server cannot listen on the loopback address");
     std::optional<FetchResult> result;
     QObject context;
     // setTimeLimit comes after setLimits and so replaces the 600 ms limit. That means the cap, not
@@ -355,14 +393,19 @@
                  &context,
                  [&result](const FetchResult& r) { result = r; });
     // Waits until bytes are flowing, so the sleep begins mid-transfer.
-    QVERIFY(QTest::qWaitFor([&flood] { return flood.sent() > 0; }, OutcomeWaitMs));
+    // Each wait is over before its check, so that the message tells the state after the wait.
+    const bool flowing = QTest::qWaitFor([&flood] { return flood.sent() > 0; }, OutcomeWaitMs);
+    QVERIFY2(flowing, qPrintable(QStringLiteral("the flood never began: %1").arg(outcomeText(result))));
     // Blocks this thread without running events, as a busy window would.
     QThread::msleep(busyMs);
-    QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, OutcomeWaitMs));
+    const bool ended = QTest::qWaitFor([&result] { return result.has_value(); }, OutcomeWaitMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1, %2 bytes sent").arg(outcomeText(result)).arg(flood.sent())));
     QCOMPARE(result->failureReason(), QStringLiteral("页面过大"));
     // 12 MiB is far above the 64 KiB cap. A larger count means the body was read ahead while
-    // nothing took it.
-    QVERIFY2(flood.sent() < heldBack, qPrintable(QString::number(flood.sent())));
+    // nothing took it. Read once, so the message shows the very count that was checked.
+    const qint64 sent = flood.sent();
+    QVERIFY2(sent < heldBack,
+             qPrintable(QStringLiteral("%1 bytes sent, expected fewer than %2").arg(sent).arg(heldBack)));
 }
 
 void TestHostileServers::compressedBodyIsInflated_data()
@@ -397,9 +440,9 @@
     // Each row routes /compressed anew, with its own bytes and Content-Encoding header.
     m_server.route("/compressed", Server::page(wire).header("Content-Encoding", coding));
     const auto result = get(QStringLiteral("/compressed"));
-    QVERIFY(result);
-    QVERIFY2(result->ok(), qPrintable(result->failureReason()));
-    QCOMPARE(result->body, page);
+    QVERIFY2(result.has_value(), qPrintable(outcomeText(result)));
+    QVERIFY2(result->ok(), qPrintable(outcomeText(result)));
+    QVERIFY2(result->body == page, qPrintable(firstDifference(result->body, page)));
 }
 
 void TestHostileServers::brokenBodyYieldsNoBytes_data()
@@ -416,11 +459,11 @@
 {
     QFETCH(QString, path);
     const auto result = get(path);
-    QVERIFY(result);
-    QVERIFY(!result->ok());
+    QVERIFY2(result.has_value(), qPrintable(outcomeText(result)));
+    QVERIFY2(!result->ok(), qPrintable(outcomeText(result)));
     // Even when part of the body came, for example 15 of /length-short's promised 100 bytes, the
-    // failed result carries no bytes.
-    QVERIFY(result->body.isEmpty());
+    // failed result carries no bytes. The message shows the first of any that slipped through.
+    QVERIFY2(result->body.isEmpty(), qPrintable(firstDifference(result->body, QByteArray())));
 }
 
 QTEST_MAIN(TestHostileServers)
